The start screen benchmark reports averages alone, so a backdrop step or a frame that takes many times the usual cost disappears into the mean, although such hitches are what a player notices. Its piece counts are also weak: one is cut to a whole number, and the others are taken at a single moment. We want the spread of step and frame times for both screens, the cost of those in which the pieces grew, mean piece counts, and step costs compared at equal counts. Drawing left over from the warm-up should not be charged to the first timed frame. The existing goals stay.

The benchmark compares the start screen with a Map0 match in two ways: headless fixed steps, and whole windowed frames. In both cases it keeps only a sum. The step loops add to `backdropSeconds` and `matchSeconds`, and `timeFrames` reads the clock once around all `kFrames` frames and divides. Once the loop is over, nothing remains that says whether the cost was even or came in bursts.

That matters for this scene in particular. The comment on the match set-up says that the backdrop's refills keep it near a certain number of pieces, so new pieces keep arriving on the menu. A step that brings in a piece probably costs more than a plain one, because it clones a template and starts new components. The mean over 3000 steps is the figure least able to show that.

Take a backdrop where 2970 steps cost 40 us and 30 steps cost 540 us. The total is 135000 us, so `backdrop_step_us` reads 45, and the first figure is 45 us over 0.02 s, about 0.002 against a goal of 0.05. That looks perfectly calm. With the samples kept, the same run prints a median of 0.040 ms, 99% within 0.040 ms and a worst of 0.540 ms. If those 30 are the steps in which the pieces grew, the line also gives their mean of 0.540 ms against 0.040 ms for the other 2970.

The piece counts have a similar weakness. `meanPieces` is an integer division, so 37500 pieces summed over 3000 steps reads as 12 and not 12.5. `match_pieces` is not a mean at all: it is the count when the loop ends. `KeepPerGroup(2)` sets the match to two pieces per colour before the timing, but a group decides once a second whether to spawn another, and 3000 steps are sixty simulated seconds. The count can therefore drift well away from where it began, and the last value says little about the steps that were timed.

The drift also weakens the comparison itself. `backdrop_step_vs_map0_step_at_its_pieces` promises a match at the backdrop's piece count, yet the two screens may spend much of the run at different counts. One fix would be to hold the match at a fixed count by killing pieces as it goes. I decide against that, because it adds deaths to the thing being measured and changes what the goal of 1.5 means. Grouping the samples by piece count gives the like-for-like comparison from the same run, and the goal figure keeps its definition.

So the core is a small class, `Timings`, that holds one sample per step or frame: its seconds, and the pieces before and after it. `Measure` counts the pieces outside the two clock readings, so the counting is never part of a sample. Both screens go through the same function. That also removes a small asymmetry, since today the backdrop loop counts pieces between steps and the match loop does not.

The existing figures follow from the samples directly. Both step loops run the same number of steps, so the ratio of the two means equals the ratio of the two sums used now. For frames, the mean of ten individually timed frames covers the same `Frame` and `glFinish` calls that the single reading covers now. Every round contributes the same number of frames, so the mean over all appended samples equals the average of the round means that `startMs` and `matchMs` build up.

There is one trap in timing frames one by one. The `Screen` is warmed up for ten simulated seconds before `timeFrames` starts, and those warm-up frames probably leave work queued in the GL driver. Today the first timed frame waits for that work, diluted over ten frames. As a sample of its own it would often be the worst frame, for a reason that has nothing to do with the screen. A `glFinish` before the first sample settles the queue. It can move the frame ratio a little, in the direction of what the ratio claims to measure.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. With 3000 samples, 99 percent is the 2970th value, 50 percent the 1500th and 100 percent the last. A floating-point product could land just above a whole rank and pick the wrong neighbour. For an even number of samples, 50 percent gives the lower of the two middle values, which is good enough for a printed spread. `bench::Median` still decides the median of the round ratios.

The percentage is a parameter because the two measurements differ in size. Seven rounds of ten frames make 70 samples, where 99 percent is simply the 70th, the worst again. Ninety percent is the 63rd and says something separate. If in every round nine frames take 4 ms and one takes 24 ms, the present output is 6.00 ms. The new output keeps that 6.00 and adds a median of 4.000, 90% within 4.000 and a worst of 24.000.

A few cases need care. The means divide by the number of samples, so the part about growing pieces is printed only when there are samples on both sides of the split. A run in which the pieces never grew gets just the spread. A step in which one piece falls and another joins leaves the count unchanged, so it lands among the others. For that reason the wording speaks of pieces that grew and not of spawns. When the two screens share no piece count at all, the output says so, because a missing table would look like a mistake.

I do not add new goals through `bench::Figure`. A limit on the worst step needs numbers from the machines that run this, and a single worst sample also depends on the operating system's scheduler. Plain printed lines give the information first, and a goal can come later if the spread proves stable. The three existing figure names, operators and limits stay as they are, so whatever reads them should keep working.

Some visible output does change. `backdrop_pieces` and `match_pieces` become fractional means, and the frame line prints mean pieces with one decimal instead of the last round's count. The library's own time column for the benchmark includes slightly more bookkeeping per iteration, namely a second piece count and a stored sample. `backdrop_step_us` leaves that out, since it comes from the clock readings inside `Measure`.

To check it, I would run the headless part and confirm that the median does not exceed the 99 percent value, and that this does not exceed the worst. The step counts in the table by pieces must not add up to more than 3000 for either screen. With a display, the mean on the frame line must lie between the fastest frame and the printed worst. A dry run with a single iteration is worth trying too, because one sample must serve as median, percentile and worst at once, and the rank formula gives index 0 for all three.

@@ -1,16 +1,20 @@
 // What the start screen costs: its whole frame (the backdrop match, the menu, the render) against a frame
 // of a Map0 match in the same window, as a ratio measured in one run (skipped without a display); and the
 // backdrop's fixed step at the piece count it keeps, headless, against a Map0 match's step at that count.
+// Beside these means it prints how the single steps and frames spread, and the steps' cost at each piece
+// count that both screens had.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -87,35 +91,108 @@
     PlayScene::GameManager* gm = nullptr;
 };
 
+// The timed steps or frames of one screen, each with the pieces on the board before and after it.
+class Timings {
+public:
+    struct Sample {
+        double seconds;
+        int before, after;
+    };
+
+    // Runs `work` against the clock; the pieces are counted outside the timed part.
+    template <class Fn>
+    void Measure(const Screen& screen, Fn&& work) {
+        const int before = screen.pieces();
+        const auto t0 = Clock::now();
+        work();
+        const double seconds = Seconds(t0);
+        _samples.push_back({seconds, before, screen.pieces()});
+    }
+    void Append(const Timings& other) {
+        _samples.insert(_samples.end(), other._samples.begin(), other._samples.end());
+    }
+
+    size_t count() const { return _samples.size(); }
+    double Mean() const {
+        double sum = 0.0;
+        for (const Sample& s : _samples) sum += s.seconds;
+        return sum / static_cast<double>(count());
+    }
+    double MeanPieces() const {
+        double sum = 0.0;
+        for (const Sample& s : _samples) sum += s.after;
+        return sum / static_cast<double>(count());
+    }
+    // The time that `percent` (1 to 100) of the samples stay within, by nearest rank; 100 is the worst.
+    double Within(size_t percent) const {
+        std::vector<double> seconds;
+        for (const Sample& s : _samples) seconds.push_back(s.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[(percent * seconds.size() + 99) / 100 - 1];
+    }
+    // The samples in which the number of pieces grew, or the others.
+    Timings WherePiecesGrew(bool grew) const {
+        Timings chosen;
+        for (const Sample& s : _samples)
+            if ((s.after > s.before) == grew) chosen._samples.push_back(s);
+        return chosen;
+    }
+    // The samples by the number of pieces they ended with.
+    std::map<int, Timings> ByPieces() const {
+        std::map<int, Timings> groups;
+        for (const Sample& s : _samples) groups[s.after]._samples.push_back(s);
+        return groups;
+    }
+
+private:
+    std::vector<Sample> _samples;
+};
+
+// What the mean hides: the spread, and what the steps or frames cost in which the pieces grew.
+void PrintSpread(const char* what, const Timings& timings, size_t percent) {
+    std::printf("%s: median %.3f ms, %zu%% within %.3f ms, worst %.3f ms", what, 1e3 * timings.Within(50), percent,
+                1e3 * timings.Within(percent), 1e3 * timings.Within(100));
+    const Timings grew = timings.WherePiecesGrew(true), others = timings.WherePiecesGrew(false);
+    if (grew.count() > 0 && others.count() > 0)
+        std::printf("; mean of the %zu in which the pieces grew %.3f ms, of the other %zu %.3f ms", grew.count(),
+                    1e3 * grew.Mean(), others.count(), 1e3 * others.Mean());
+    std::printf("\n");
+}
+
+// The mean steps of the two screens at each piece count that both of them had.
+void PrintAtSamePieces(const Timings& backdrop, const Timings& match) {
+    const auto matchGroups = match.ByPieces();
+    bool shared = false;
+    for (const auto& [pieces, steps] : backdrop.ByPieces()) {
+        const auto found = matchGroups.find(pieces);
+        if (found == matchGroups.end()) continue;
+        shared = true;
+        std::printf("at %d pieces: backdrop step %.3f ms (%zu steps), Map0 step %.3f ms (%zu steps)\n", pieces,
+                    1e3 * steps.Mean(), steps.count(), 1e3 * found->second.Mean(), found->second.count());
+    }
+    if (!shared) std::printf("the backdrop and the Map0 match never had the same number of pieces\n");
+}
+
 // The backdrop's fixed step once it has settled, next to a Map0 match's with as many pieces.
 void BM_BackdropFixedStep(benchmark::State& state) {
     Screen backdrop("Start", false, 60.0f);
-    double backdropSeconds = 0.0;
-    int steps = 0, pieces = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        backdrop.Step();
-        backdropSeconds += Seconds(t0);
-        pieces += backdrop.pieces();
-        ++steps;
-    }
-    const int meanPieces = pieces / steps;
-    // Map0's six colours at two pieces each: the number the backdrop's refills keep it near.
+    Timings backdropSteps, matchSteps;
+    for (auto _ : state) backdropSteps.Measure(backdrop, [&] { backdrop.Step(); });
+    // Map0's six colours at two pieces each: the number the backdrop's refills keep it near. The match goes
+    // on spawning and fighting from there, so the steps are also compared count by count.
     Screen match("Map0", false, 5.0f);
     match.KeepPerGroup(2);
-    double matchSeconds = 0.0;
-    for (int i = 0; i < steps; ++i) {
-        const auto t0 = Clock::now();
-        match.Step();
-        matchSeconds += Seconds(t0);
-    }
-    state.counters["backdrop_pieces"] = meanPieces;
-    state.counters["backdrop_step_us"] = 1e6 * backdropSeconds / steps;
-    state.counters["match_pieces"] = match.pieces();
-    state.counters["match_step_us"] = 1e6 * matchSeconds / steps;
-    bench::Figure("backdrop_fixed_step_vs_its_0.02s", backdropSeconds / steps / engine::Time::fixedDeltaTime,
-                  "<=", 0.05);
-    bench::Figure("backdrop_step_vs_map0_step_at_its_pieces", backdropSeconds / matchSeconds, "<=", 1.5);
+    for (size_t i = 0; i < backdropSteps.count(); ++i) matchSteps.Measure(match, [&] { match.Step(); });
+    state.counters["backdrop_pieces"] = backdropSteps.MeanPieces();
+    state.counters["backdrop_step_us"] = 1e6 * backdropSteps.Mean();
+    state.counters["match_pieces"] = matchSteps.MeanPieces();
+    state.counters["match_step_us"] = 1e6 * matchSteps.Mean();
+    PrintSpread("backdrop step", backdropSteps, 99);
+    PrintSpread("Map0 step", matchSteps, 99);
+    PrintAtSamePieces(backdropSteps, matchSteps);
+    bench::Figure("backdrop_fixed_step_vs_its_0.02s", backdropSteps.Mean() / engine::Time::fixedDeltaTime, "<=",
+                  0.05);
+    bench::Figure("backdrop_step_vs_map0_step_at_its_pieces", backdropSteps.Mean() / matchSteps.Mean(), "<=", 1.5);
 }
 BENCHMARK(BM_BackdropFixedStep)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -123,34 +200,38 @@
 void FrameAgainstMatch() {
     constexpr int kRounds = 7, kFrames = 10;
     auto timeFrames = [](Screen& s) {
-        const auto t0 = Clock::now();
+        Timings frames;
+        // What the warm-up left to draw is not the first frame's cost.
+        glFinish();
         for (int i = 0; i < kFrames; ++i) {
-            s.app->Frame(engine::App::kHeadlessFrame);
-            glFinish();
-        }
-        return Seconds(t0) / kFrames;
+            frames.Measure(s, [&] {
+                s.app->Frame(engine::App::kHeadlessFrame);
+                glFinish();
+            });
+        }
+        return frames;
     };
     std::vector<double> ratios;
-    double startMs = 0.0, matchMs = 0.0;
-    int startPieces = 0, matchPieces = 0;
+    Timings startFrames, matchFrames;
     for (int round = 0; round < kRounds; ++round) {
-        double startFrame, matchFrame;
+        Timings startRound, matchRound;
         {
             Screen start("Start", true, 10.0f);
-            startFrame = timeFrames(start);
-            startPieces = start.pieces();
+            startRound = timeFrames(start);
         }
         {
             Screen match("Map0", true, 10.0f);
-            matchFrame = timeFrames(match);
-            matchPieces = match.pieces();
-        }
-        ratios.push_back(startFrame / matchFrame);
-        startMs += 1e3 * startFrame / kRounds;
-        matchMs += 1e3 * matchFrame / kRounds;
-    }
-    std::printf("frame at %dx%d, quality 2: start screen %.2f ms (%d pieces), Map0 match %.2f ms (%d pieces)\n", kWidth,
-                kHeight, startMs, startPieces, matchMs, matchPieces);
+            matchRound = timeFrames(match);
+        }
+        ratios.push_back(startRound.Mean() / matchRound.Mean());
+        startFrames.Append(startRound);
+        matchFrames.Append(matchRound);
+    }
+    std::printf("frame at %dx%d, quality 2: start screen %.2f ms (%.1f pieces), Map0 match %.2f ms (%.1f pieces)\n",
+                kWidth, kHeight, 1e3 * startFrames.Mean(), startFrames.MeanPieces(), 1e3 * matchFrames.Mean(),
+                matchFrames.MeanPieces());
+    PrintSpread("start screen frame", startFrames, 90);
+    PrintSpread("Map0 frame", matchFrames, 90);
     bench::Figure("start_frame_vs_map0_frame", bench::Median(ratios), "<=", 1.0);
 }
 
